When a PATCH matches several rows and the `refuse` hook turns one down, the fake backend answers with the refusal but keeps the rows it had already changed. A refused PATCH should leave the table untouched, so tests do not see half-applied updates.

The PATCH branch walks over `hits` once and does everything for one row before it goes to the next: it merges `values` into a copy, asks `refuse` about the merged row, calls `put`, and appends the row to `reached`. When `refuse` turns down a later row, the function returns the error at once, but the earlier rows have already gone through `put`. The client is told that its request failed while part of it is stored. A real table backend runs such an update as a single statement, which either applies to all matched rows or to none.

Take a table with rows r1 and r2, both with status "open", a PATCH that sets status to "closed" on both, and a hook that returns 409 with code "23505" for r2. At present r1 is written as "closed", then r2 is refused, so the answer is 409 with r1 "closed" and r2 "open". With checking finished first, the answer is still 409 with the same code, and both rows stay "open". If the hook accepts both, they are stored in the same order as today and both come back with status 200.

I split the work into two passes over `hits`. The first changes each element in place, which is why the loop variable becomes a reference, and asks `refuse` about it. The second calls `put` and fills `reached`. Undoing the earlier writes on a refusal would also work, but `put` moves rows and gives them new stamps, so restoring the old state is more fragile than not writing at all.

One consequence is that a hook which looks into the tables while judging a later row now finds the earlier ones still unchanged. That fits a check made ahead of the write, and a PATCH that matches a single row behaves as before. A test should refuse the second of two matched rows and assert that the first keeps both its old value and its old `server_at`.

@@ -421,7 +421,9 @@
             if (matches(v.toObject(), r.query))
                 hits.append(v.toObject());
         }
-        for (QJsonObject o : hits) {
+        // Every match is changed and checked here before the first is stored, as for POST, so one
+        // refused row leaves the whole request unwritten.
+        for (QJsonObject &o : hits) {
             for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                 o.insert(it.key(), it.value());
             // refuse sees the whole row as it would be after the change, not just the fields sent.
@@ -429,6 +431,9 @@
                 if (auto why = refuse(table, o))
                     return error(why->first, why->second, QStringLiteral("refused"));
             }
+        }
+        // No row was refused, so all of them are stored, in the order in which they matched.
+        for (const QJsonObject &o : hits) {
             put(table, o);
             reached.append(o);
         }
